The sequence benchmark in the core benchmarks measures 10,000 sequences that are almost always asleep, so it says little about frames in which sequences really run. We also want the cost of one frame when 10,000 sequences each wait for the next frame and therefore resume every time. The result should show how many resumes happened, and should fail visibly if any are missed.

The only sequence measured today is `Sleeper::nap()`, which loops on `co_await waitSeconds(1000.0f)`. The benchmark advances the engine by 1/60 of a second per frame, so with scaled time running at its normal rate a nap ends only after about 60,000 frames. Nearly every measured frame therefore covers the price of keeping waits pending, not the price of resuming coroutines. A slowdown in resuming a handle and queuing its next wait could go unnoticed, although scripts that animate something frame by frame do exactly that.

I want a second workload next to the first, not a shorter wait in `nap()`. Changing the 1000 seconds would alter what the existing number means and break comparison with earlier measurements. A very short `waitSeconds` in a new script would also be a poor fit: timed waits may count from the previous due time, so how many resumes fall into one frame depends on rounding. `nextFrame()` has a simple expectation of one resume per sequence per frame. A separate `Stepper` script with a `walk()` sequence keeps both cases readable.

The benchmark must also prove that it measures what its name says. `walk()` increments `steps` before each wait, and calling a sequence runs its first step at once, so 10,000 calls already leave `steps` at 10,000 before any frame. I run one warm-up frame, as the waiting benchmark does, and read the baseline after it, which leaves both the initial steps and the warm-up out of the count. The difference after the loop is then the number of resumes inside the measured frames.

Take 100 iterations as an example. With `Sleeper`, the measured loop resumes no sequence at all, because 100 frames cover less than two seconds. With `Stepper`, the difference should be 1,000,000, and that figure goes to `SetItemsProcessed`, so the report gains a rate of resumes per second beside the frame time. If a single sequence stopped being resumed before the loop, the difference would be 999,900, the comparison with `kSequences * state.iterations()` would fail, and `SkipWithError` would mark the run as an error instead of printing a flattering time. The comparison sits after the loop, so it adds nothing to the measured frames.

The counter is a `std::int64_t`, since 10,000 resumes per frame would overflow a 32-bit `int` after roughly 215,000 frames; that calls for `<cstdint>`. I give the new benchmark no time goal in its comment, because there is no basis for a figure yet. The check on the resume count is what pins the behaviour down. It relies on the scheduler resuming a next-frame wait exactly once per `runFrame`, which is what the wait promises but should be confirmed by running the benchmark once. The opening comment should mention resuming sequences too.

@@ -1,6 +1,8 @@
-// Frame cost of many script hooks and waiting sequences, and the load time of a large scene file.
+// Frame cost of many script hooks and of waiting and resuming sequences, and the load time of a large
+// scene file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -20,6 +22,16 @@
 struct Sleeper : Script {
     Sequence nap() {
         for (;;) co_await waitSeconds(1000.0f);
+    }
+};
+
+struct Stepper : Script {
+    std::int64_t steps = 0;  // of all its sequences together
+    Sequence walk() {
+        for (;;) {
+            ++steps;
+            co_await nextFrame();
+        }
     }
 };
 
@@ -48,6 +60,23 @@
 }
 BENCHMARK(BM_TenThousandWaitingSequences)->Unit(benchmark::kMicrosecond);
 
+// 10,000 sequences that each wait for the next frame, so that all of them resume in every frame: the cost
+// of one frame. The items of the report are resumes.
+void BM_TenThousandResumingSequences(benchmark::State& state) {
+    constexpr int kSequences = 10000;
+    Engine engine;
+    auto& s = engine.createObject("S").addComponent<Stepper>();
+    for (int i = 0; i < kSequences; ++i) s.walk();
+    engine.runFrame(1.0f / 60);
+    const std::int64_t before = s.steps;
+    for (auto _ : state) engine.runFrame(1.0f / 60);
+    const std::int64_t resumed = s.steps - before;
+    state.SetItemsProcessed(resumed);
+    if (resumed != kSequences * state.iterations())
+        state.SkipWithError("sequences did not resume once per frame");
+}
+BENCHMARK(BM_TenThousandResumingSequences)->Unit(benchmark::kMicrosecond);
+
 // A scene file of 5,000 objects: parse, check and build (goal: under 100 ms).
 void BM_LoadSceneOfFiveThousandObjects(benchmark::State& state) {
     std::string text = R"({"settings": {}, "objects": [)";
